The user list forgets which user is chosen whenever it is read again. After "Yenile", an edit, a removal or a new showing, the first row becomes current, so the next "Düzenle" or "Sil" concerns someone else. The choice should stay with the same user, wherever that user's row now stands. If that user is gone, the nearest following user still listed should be chosen, otherwise the nearest preceding one, and the first row if none of them is left. After "Ekle" saves, the new user should be chosen. An opening without an earlier choice still starts on the first row.

The fault is in `refresh`. It reads the list, hides the key column and, when there is at least one row, sets the current index to row 0. Nothing is remembered from before the read, so the user who was current has no influence on who is current afterwards. The present comment says this openly: each refresh moves the choice back to the first row.

That matters because the current row is the only thing that `editAccount` and `deleteAccount` go by. Both ask `currentNo` for a key and work on that user. A refresh that silently moves the current row therefore changes the target of the next button. In `deleteAccount` the question before a removal asks only whether this record should be deleted and names nobody, so a moved choice is easy to miss.

Take a list whose keys are 1, 4, 7 and 9 in row order, with key 7 current at row 2. The user presses "Düzenle", saves, and `saved()` runs `refresh`. Under the present lines the current row becomes 0, so `currentNo` gives 1, and pressing "Sil" next starts a removal of user 1. With the choice held by key, row 2 is current again and `currentNo` still gives 7.

The choice has to be held by key and not by row number. An edit can change a name, and if the list is sorted by names, which I would have to check in the query, the same user may come back on another row. Another till may also have added or removed users in the meantime. Row numbers mean little across two reads, whereas `noAt` gives the key for any row.

A remembered key alone does not settle what happens when the user is gone, which is the normal result of a successful removal. Falling back to row 0 would leave the same jump in place for "Sil". I could keep the old row number, clamped to the new count, but that goes wrong as soon as other rows have changed too. So I take the full sequence of keys before the read and walk it: first the chosen key and those after it, then those before it from nearest to farthest. The first key that is still listed decides the row. With 1, 4, 7, 9 and user 7 removed, the new list is 1, 4, 9; key 7 is missing, key 9 is found, and row 2 is chosen. Today row 0 would be current.

If user 9 is removed instead, nothing follows it, so the walk goes backwards and finds 7 at row 2. If none of the old keys is left but the list has rows, the result is row 0. The same holds when there was no current row, as at the first showing: `currentIndex().row()` is then -1, and `rowKept` answers 0 straight away. An opening without an earlier choice looks as it does today.

Both the keys and the current row must be read before `m_list->refresh`. `AccountList` is a `QSqlQueryModel`, and setting a query on such a model resets it, which clears the view's current index. If I asked afterwards, I would always get -1 and always land on the first row.

Collecting the keys has two traps. Where the driver does not report the size of a result, which is the case for SQLite, `QSqlQueryModel` loads rows in portions of 255 and `rowCount()` counts only those already loaded. A user beyond the first portion would then look as if they were gone. So `keysOf` calls `fetchMore` until the model has everything. A list of users is short enough for that to cost little.

The second trap is the loop itself. As far as I know, a `QSqlQueryModel` that has never had a query can answer true to `canFetchMore` while `fetchMore` does nothing. The first showing puts the model in exactly that state, because `refresh` now looks at the list before it has ever been read. A plain `while (canFetchMore())` could hang there. I therefore also require that the row count has grown since the previous round, which ends the loop after one idle call.

Adding needs something of its own. With `saved()` connected straight to `refresh`, the new behaviour would keep the user who was current before "Ekle" was pressed, which is sensible but not what someone wants who has just created a user and may want to check the row. `saved()` carries no key, and changing the signal would mean touching the add screen. Comparing the keys before and after the refresh gives the answer without that: the new user is the one whose key was not there before.

If another till added a user while the add screen was open, there are two new keys. I take the highest one, since the database probably assigns keys in ascending order and the user saved here is then most likely the latest. That is a guess, and a wrong one merely puts the choice on another new user. If no new key appears, for example because the read failed, `rowAdded` gives -1 and whatever `refresh` chose stands. The keys are taken when `saved()` arrives and not when the screen opens, so two saves from one screen would each be compared with the list of that moment.

Everything can stay in this file. The helpers need only the list's public functions and the view, so they fit in an unnamed namespace, and the class declaration keeps its members. I also considered storing the chosen key in the class, but it would duplicate what the view already knows and could drift from it. The current cell still goes in the column after the hidden key column, as now, and setting it also scrolls the row into view.

`editAccount` and `deleteAccount` need no new logic, because both already end in `refresh`. A refused or failed removal leaves the user in the table, so the choice stays there. One consequence deserves attention: after a successful removal the neighbour is current, and pressing "Sil" again concerns that neighbour. The question still appears each time, and today the same press would concern the first user.

A test should fill the table with several users, choose one in the middle and press "Yenile", then check that the same key is current. Further cases are an edit that changes the names, a removal in the middle and one at the end, an addition, a list that becomes empty, and the first showing, which must return and start on row 0. A list of more than 255 users on SQLite with a late one chosen would pin down the loading in portions.

@@ -2,7 +2,9 @@
  * Shows the users in a table backed by m_list and offers to add, edit and delete them. The
  * database is read in refresh, which runs at each showing, on "Yenile", after a removal is tried
  * and when the add or edit screen emits saved(). Editing and deleting work on the key that
- * currentNo gives for the table's current row, where 0 means that no user is chosen.
+ * currentNo gives for the table's current row, where 0 means that no user is chosen. The choice
+ * belongs to the user and not to the row: a refresh finds the same user again, or a neighbour
+ * when that user is gone, and a user just added becomes the chosen one.
  */
 #include "core/ui/frmaccount.h"
 
@@ -17,10 +19,66 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys of all users in the list, in the order of its rows.
+QList<int> keysOf(users::AccountList *list)
+{
+    // Where the driver does not tell a result's size, the model loads its rows in portions. A
+    // model that was never read may offer more rows and load none, so the count has to grow.
+    int loaded = -1;
+    while (loaded < list->rowCount() && list->canFetchMore()) {
+        loaded = list->rowCount();
+        list->fetchMore();
+    }
+    QList<int> keys;
+    for (int row = 0; row < list->rowCount(); ++row)
+        keys.append(list->noAt(row));
+    return keys;
+}
+
+// The row in `now` of the user who was at row `chosen` of `before`. When that user is gone: of the
+// nearest one after, else before, who is still there; the first row when there is none.
+int rowKept(const QList<int> &before, int chosen, const QList<int> &now)
+{
+    if (chosen < 0)
+        return 0;
+    for (int row = chosen; row < before.size(); ++row) {
+        if (now.contains(before.at(row)))
+            return static_cast<int>(now.indexOf(before.at(row)));
+    }
+    for (int row = chosen - 1; row >= 0; --row) {
+        if (now.contains(before.at(row)))
+            return static_cast<int>(now.indexOf(before.at(row)));
+    }
+    return 0;
+}
+
+// The row in `now` of the user who is not in `before`, the highest key where there are several
+// (another till may have added one too); -1 when there is none.
+int rowAdded(const QList<int> &before, const QList<int> &now)
+{
+    int added = -1;
+    for (int row = 0; row < now.size(); ++row) {
+        if (!before.contains(now.at(row)) && (added < 0 || now.at(row) > now.at(added)))
+            added = row;
+    }
+    return added;
+}
+
+// The key column is hidden, so the current cell goes in the column after it.
+void chooseRow(QTableView *view, int row)
+{
+    view->setCurrentIndex(view->model()->index(row, users::AccountList::KeyColumn + 1));
+}
+
+}  // namespace
 
 FrmAccount::FrmAccount(QWidget *parent)
     : QWidget(parent), m_list(new users::AccountList(this)), grid(new QTableView(this))
@@ -79,12 +137,15 @@
 
 void FrmAccount::refresh()
 {
+    // Both are taken before the list is read, which clears the view's current cell.
+    const QList<int> before = keysOf(m_list);
+    const int chosen = grid->currentIndex().row();
     m_list->refresh(connection::Db());
     grid->setColumnHidden(users::AccountList::KeyColumn, true);
-    // The key column is hidden, so the current cell goes in the column after it. Each refresh
-    // moves the choice back to the first row; an empty list sets none.
-    if (m_list->rowCount() > 0)
-        grid->setCurrentIndex(m_list->index(0, users::AccountList::KeyColumn + 1));
+    // Without an earlier choice the first row is chosen; an empty list sets none.
+    const QList<int> now = keysOf(m_list);
+    if (!now.isEmpty())
+        chooseRow(grid, rowKept(before, chosen, now));
 }
 
 int FrmAccount::currentNo() const
@@ -96,7 +157,14 @@
 void FrmAccount::addAccount()
 {
     auto *screen = new FrmAddAccount(this);
-    connect(screen, &FrmAddAccount::saved, this, &FrmAccount::refresh);
+    // saved() does not tell the new user's key: it is the one the list did not have before.
+    connect(screen, &FrmAddAccount::saved, this, [this] {
+        const QList<int> before = keysOf(m_list);
+        refresh();
+        const int row = rowAdded(before, keysOf(m_list));
+        if (row >= 0)
+            chooseRow(grid, row);
+    });
     openModal(screen);
 }
 
@@ -106,6 +174,7 @@
     if (no == 0)
         return;
     auto *screen = new frmEditAccount(no, this);
+    // The refresh finds the user by key, so the choice holds even if the row has moved.
     connect(screen, &frmEditAccount::saved, this, &FrmAccount::refresh);
     openModal(screen);
 }
@@ -130,7 +199,8 @@
     const users::Answer answer = users::remove(connection::Db(), no);
     msgbox::show(this, answer.ok() ? QMessageBox::Information : QMessageBox::Critical, answer.result.title(),
                  answer.result.message());
-    // Read again after a failed removal too, so the list shows what the database holds.
+    // Read again after a failed removal too, so the list shows what the database holds. A user
+    // still there stays chosen; the choice of a removed one passes to a neighbour.
     refresh();
 }
 
